A rewarded test advert tells the viewer very little while its reward is pending. There is a single line of seconds, no sense of how far the wait has come, and no hint that closing now loses the reward. The line can also change late when the window sleeps between frames.

Show progress that moves in step with the seconds, warn that closing early gives no reward, and make the close button look different once the reward is earned. Refresh on each whole second, and never show more seconds than the rounded-up wait. Adverts without a reward keep their present look.

Today the whole display of a pending reward is one label. showFullScreen creates it empty when rewardAt_ is not negative, and tick writes "Reward in N s" into it until the time is reached. After that it says the reward is earned. Nothing shows what share of the wait has passed, and nothing says what an early close costs. The close button is the same red box before and after the reward.

There is also a timing gap. The text depends on game time, but tick tells nobody when it will next change. World has wakeAt for exactly this case: something due at a known game time will change the screen, and a sleeping window should wake for it instead of at its next idle tick. An advert counting down on an otherwise still screen fits that description, so without the call a second can appear late.

I want the display to change only at whole seconds. A bar that moves smoothly would need a frame all the time, which defeats a sleeping window, or it would jump by uneven amounts whenever a frame happened to come. If the bar is derived from the same rounded number as the text, both change at the same instants and one wake per second is enough. They also cannot contradict each other.

So I compute two whole numbers, the seconds left and the total, both rounded up. The filled share is one minus their quotient. The total has to be rounded as well, because a wait of 2.5 seconds starts with 3 on the label, and 3 divided by 2.5 would make the share negative. With a total of 3 the bar starts empty, reaches one third after half a second, then two thirds a second later, and is full when the reward arrives.

Take an advert shown at game time 40 with a wait of 5 seconds, so rewardAt_ is 45. At 41.2 the time left is 3.8, and the present lines write "Reward in 4 s" and do nothing more. The new lines write the same text, set the share to about 0.2, which makes the fill 140 wide on a track of 700 with its centre at -280, and ask for a wake at 42. At 42 the time left is 3, so the label reads 3 and the fill becomes 280 wide.

The seconds are also capped at the total. rewardAt_ is a floating-point sum, and subtracting the start time from it again can give a value a hair above the requested wait. Rounding that up would show 6 for a wait of 5 until a later frame. Today nothing prevents that. With the cap, the first text is never higher than the rounded wait, and the share cannot drop below zero.

The wake time follows from the same number. While N seconds are shown, the next change comes when N - 1 seconds are left, which is rewardAt_ - (N - 1). For N equal to 1 that is rewardAt_ itself, so the moment of earning gets its own wake too. The world keeps the earliest wake still ahead, so tick asks again on every pass while the reward is pending, and a wake that another part of the program asked for earlier does no harm.

The moving parts need to be reached again from tick. The class already holds a reference for the countdown label, but further members would mean changing the class declaration for nodes that live exactly as long as the full-screen tree. Node::find takes a relative path by exact names, so I look them up under fullScreen_ instead. Three short lookups at the moment of earning, and one per frame while waiting, cost next to nothing in a test overlay. TestWidgets::label takes no name, so the warning's node gets one through setName.

The bar and the warning both sit inside the advert body, which itself reports a click on the advert. I pass false for catchesTaps on the track and the fill, so a tap there still goes to the body. Labels let taps through already. For placement, the bar at -60 fits between the line at 0 and the countdown at -120, and the warning at -175 stays above the body's lower edge at -230.

Once the reward is earned, the fill covers the whole track, the warning is switched off and the close button turns green. I change the Graphic's color and not its tint, because the tint belongs to the selectable on the same node, which sets it while pressed or disabled. Its listener, name, size and position stay as they are, so a script that taps the close node keeps working.

All of this must happen before onRewardEarned runs. That callback may well close the advert or open another one, and afterwards fullScreen_ could be empty or refer to a different tree. The existing text is already written before the callback, so the new call goes right beside it and nothing touches the nodes later.

A wait of 0 deserves a look. showFullScreen finishes with a call to tick, the time left is then 0, and the earned branch runs at once. It needs the close button to exist, so that tick has to stay the last step, and I note this in a comment there because the order now matters. The division is not reached in this case, since the waiting branch requires more than 0 seconds left, and that means a positive wait and a total of at least 1.

Adverts with a negative wait get neither the bar nor the warning, because both are built under the same condition as the countdown label. tick returns early for them, so the close button stays red and no wake is asked for. An advert closed during the wait leaves at most one wake behind. That costs a single extra frame, which does not justify any cancelling.

A test should show an advert with a wait of 5 seconds and step the world. It can check the label together with the fill's width and left edge at the start, after a little over one second, and after the reward. It should also check that untilWake has a value while the reward is pending, that the warning is active before and inactive after, and that the close node's colour changes. A wait of 2.5 seconds pins the rounding, a wait of 0 the immediate full state, and a negative wait the absence of the new nodes.

@@ -2,11 +2,13 @@
  * Builds test adverts as widget trees under one shared root and reports taps, rewards and closing
  * through the callbacks of the current full-screen advert. Banner, full-screen and native adverts
  * each have a slot, and replace() destroys the old tree when a new one takes it. A frame hook
- * drives tick(), which counts down to the reward; closeFullScreen() then tells the caller whether
- * it was earned.
+ * drives tick(), which counts down to the reward and moves a progress bar with the seconds, asking
+ * the world to wake for each change; closeFullScreen() then tells the caller whether the reward was
+ * earned.
  */
 #include "engine/sdk/TestAdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -14,6 +16,7 @@
 #include "engine/sdk/TestWidgets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
 namespace ed::sdk {
@@ -31,6 +34,60 @@
 }
 
 const Color kAdvertYellow{1.0f, 0.84f, 0.2f, 1};
+const Color kAdvertGrey{0.8f, 0.8f, 0.85f, 1};
+const Color kCloseRed{0.85f, 0.25f, 0.2f, 1};
+const Color kCloseGreen{0.2f, 0.65f, 0.3f, 1};
+const Color kProgressTrack{0.08f, 0.09f, 0.16f, 1};
+const Vec2 kProgressSize{700, 16};
+
+// Where the parts that change during the wait lie, from the full-screen node.
+constexpr const char* kFillPath = "advert/progress/fill";
+constexpr const char* kHintPath = "advert/hint";
+constexpr const char* kClosePath = "close";
+
+// A pending reward as the viewer sees it, in whole seconds.
+struct RewardWait {
+  int seconds;  // still to go
+  int total;    // of the whole wait
+  float done() const { return 1 - float(seconds) / float(total); }
+};
+
+// Rounded up, so 3.8 seconds left reads as 4 and the text does not show 0 while waiting. The total
+// is rounded the same way: a wait of 2.5 starts at 3 of 3, with nothing done. LEFT can come out a
+// hair above the whole wait, as it is a difference of sums, hence the min. LEFT must be above 0,
+// which makes the total at least 1.
+RewardWait rewardWait(double left, double wholeWait) {
+  int total = int(std::ceil(wholeWait));
+  return {std::min(int(std::ceil(left)), total), total};
+}
+
+// The bar, still empty, and the warning under the countdown. Neither catches taps, so a tap on
+// them counts as one on the advert.
+void buildRewardWait(World& world, Node* body) {
+  Node* track = TestWidgets::box(world, body, "progress", {0, -60}, kProgressSize, kProgressTrack, false);
+  TestWidgets::box(world, track, "fill", {-kProgressSize.x / 2, 0}, {0, kProgressSize.y}, kAdvertYellow, false);
+  Text* hint =
+      TestWidgets::label(world, body, "Closing now gives no reward.", {0, -175}, {860, 40}, 22, kAdvertGrey);
+  hint->node()->setName("hint");
+}
+
+// Keeps the fill's left edge on the track's: at a quarter of 700 it is 175 wide, centred at -262.5.
+void setProgress(Node* screen, float done) {
+  Node* fill = screen->find(kFillPath);
+  if (!fill) return;
+  float width = kProgressSize.x * done;
+  fill->rect.size.x = width;
+  fill->rect.position.x = (width - kProgressSize.x) / 2;
+}
+
+// The bar is full, the warning no longer holds, and the close button invites the tap.
+void showRewardEarned(Node* screen) {
+  setProgress(screen, 1);
+  if (Node* hint = screen->find(kHintPath)) hint->setActive(false);
+  Node* close = screen->find(kClosePath);
+  auto* graphic = close ? close->getComponent<Graphic>() : nullptr;
+  if (graphic) graphic->color = kCloseGreen;
+}
 
 }  // namespace
 
@@ -68,7 +125,7 @@
   TestWidgets::label(world_, body, "TEST ADVERT", {0, 150}, {860, 90}, 64, kAdvertYellow);
   TestWidgets::label(world_, body, ad_.kind + " · placement " + ad_.placementId, {0, 60}, {860, 50}, 28);
   TestWidgets::label(world_, body, "Shown by the simulated ad SDK. No real advert, no real money.", {0, 0}, {860, 40},
-                     22, {0.8f, 0.8f, 0.85f, 1});
+                     22, kAdvertGrey);
   onClick(body, [this] {
     if (ad_.onClicked) ad_.onClicked();
   });
@@ -76,13 +133,18 @@
   // At game time 40 with a 5 second wait this is 45. A negative wait means no reward, and 0 earns
   // it in the tick() call below.
   rewardAt_ = ad_.rewardAfterSeconds >= 0 ? world_.time().now() + ad_.rewardAfterSeconds : -1;
-  if (rewardAt_ >= 0)
+  if (rewardAt_ >= 0) {
     countdownLabel_ = TestWidgets::label(world_, body, "", {0, -120}, {860, 60}, 34, kAdvertYellow)->node();
+    buildRewardWait(world_, body);
+  }
   // Lies outside the body, whose right edge is at 450 while this box starts at 540, so closing
   // does not count as an advert click.
-  Node* close = TestWidgets::box(world_, screen, "close", {580, 300}, {80, 80}, {0.85f, 0.25f, 0.2f, 1});
+  // Red until a reward is earned; an advert without one keeps it red.
+  Node* close = TestWidgets::box(world_, screen, "close", {580, 300}, {80, 80}, kCloseRed);
   TestWidgets::label(world_, close, "X", {0, 0}, {80, 80}, 44);
   onClick(close, [this] { closeFullScreen(); });
+  // Fills in the first state at once. It comes last because a wait of 0 already recolours the
+  // close button here.
   tick();
 }
 
@@ -91,8 +153,12 @@
   double left = rewardAt_ - world_.time().now();
   auto* text = countdownLabel_ ? countdownLabel_->getComponent<Text>() : nullptr;
   if (left > 0) {
-    // Rounded up, so 3.8 seconds left reads as 4 and the text does not show 0 while waiting.
-    if (text) text->text = "Reward in " + std::to_string(int(std::ceil(left))) + " s";
+    const RewardWait wait = rewardWait(left, ad_.rewardAfterSeconds);
+    if (text) text->text = "Reward in " + std::to_string(wait.seconds) + " s";
+    setProgress(fullScreen_.get(), wait.done());
+    // Text and bar next change when one second less is left: with 4 shown and the reward due at
+    // 45, that is at 42. The last wake is the reward itself.
+    world_.wakeAt(rewardAt_ - (wait.seconds - 1));
     return;
   }
   // Cleared before the callback, so the reward is reported once. Closing earlier also clears it,
@@ -100,6 +166,8 @@
   rewardAt_ = -1;
   rewarded_ = true;
   if (text) text->text = "Reward earned. Close the advert to go on.";
+  // Before the callback too, which may close this advert or open another.
+  showRewardEarned(fullScreen_.get());
   if (ad_.onRewardEarned) ad_.onRewardEarned();
 }
 
